SaveHostConfig writes the host's copies one after another and returns at the first one that fails. The copies already written keep the new record while the later ones keep the old. ReadHostConfig prefers the later copies, but MakeStationConfig reads only the first, so the host and a new workstation can then run on different settings. A save that fails should leave the content of the host's copies as it was before, including a copy that did not exist. Where that is impossible, the returned status should be partial and its message should name the copy concerned.

SaveHostConfig loops over kHostConfigFiles, writes the record to each path and returns the status of the first write that fails. Nothing in the loop remembers what the earlier copies held, so a failure on the second or third file leaves the earlier files with the new record. The comment above the function admits half of this: it says that the later copies stay as they were and that ReadHostConfig prefers those.

That comment explains why the host itself mostly gets away with it. ReadHostConfig walks the list from the back, so after a failed save it finds a later copy with the old record, which fits a save reported as failed. MakeStationConfig, however, takes kHostConfigFiles[0] and nothing else. The first copy is the first to be written, so it is the one most likely to hold the record of a save that failed.

An example makes this concrete. Say all three copies hold TimeSyncOn as 0, the record being saved has TimeSyncOn as -1, and the second file cannot be written. Today the first file ends with -1 and the other two with 0. ReadHostConfig returns 0, whereas MakeStationConfig bases the workstation's record on the file with -1. That function forces TimeSyncOn to -1 anyway, but a field that it does not override, such as HostPath, follows the same route. A new workstation would then take a HostPath that the host does not use.

The returned status is misleading as well. IoStatus has a partial member for a failure after which part of the change may have stayed in a file, and its comment says that the user must not be told that nothing changed. ReplaceFileContent leaves its own file untouched on a failure, so its status is not partial for that one file. SaveHostConfig passes that status on unchanged, although for the group of three files part of the change did stay.

The smallest answer would be to set partial once an earlier copy has been written. That would be honest, but the files would still disagree. Reversing the write order would only move the problem to other copies, and the header promises the present order. Preparing all three temporary files before renaming any would be stronger, but ReplaceFileContent does both steps in one call, and splitting it does not belong in this file. So I keep the loop and its order, remember each copy just before it is replaced, and undo on failure.

What I remember has to be the raw bytes, not a decoded ConfigRecord. A copy of the wrong length is legal input here, since ReadHostConfig simply passes over it, and ReadConfigFile would return nullopt for it. Restoring from bytes brings back a short or empty file exactly as it was. ReadJournaledFile returns the whole content of a file together with the reason when it cannot, and it expects the spelling on disk, which LookUpFile supplies.

There are three possible answers for an old copy, and they must stay apart. Either its bytes are known, or there was no such file, or neither could be found out. LookUpFile already makes this distinction through Missing and Failed. If a failed look-up were treated as a missing file, the undo could delete something that was there all along, so that case only records the reason.

An old copy that cannot be read must not stop the save. Today such a copy does not stop the loop from attempting its write, because nothing reads it first, and refusing now would break saves that work. The unreadable state matters only if a later copy fails. In that case the undo cannot restore the file, and the status says so.

For a copy that did not exist, undoing means removing it. With no copies on disk and a failure on the second file, the first file stays behind today, and LookUpHostConfig then reports there as true, as if the host were configured. With the undo, the first file is removed and LookUpHostConfig finds no copy again. RemoveFileFound suits this, because it ignores letter case and treats a file already gone as done. It can also return a removal that is done but may not survive a power failure. That message is passed on as it stands, because the file no longer holds the new record.

The undo runs from the last replaced copy back to the first. If the last file was absent from the start, ReadHostConfig relies on the second, so restoring the second before the first returns the host's own reading to the old record soonest. The copy whose write failed needs no undo, since ReplaceFileContent promises to leave it as it was. After the final successful write there is nothing left that could fail.

The undo writes files too, so it can fail, for instance on a full disk. When it does, I keep the original failure as the start of the message, append which file still holds the new configuration and why, and set partial. It then goes on to the remaining copies, because one file that cannot be restored is no reason to leave another one changed. When every copy goes back, the caller receives the failure of the write itself, unaltered.

Two limits are deliberate. ClearAttr already takes away a read-only attribute before a write, and the undo restores content, not that attribute. Also, if every old copy was damaged, the undo puts the damaged bytes back even though the new record was good. I accept that, because a save reported as failed should not quietly take effect, and the caller still has the record and can save again.

The path expression for a host copy is repeated in LookUpHostConfig, ReadHostConfig, SaveHostConfig and MakeStationConfig. Since the undo has to address exactly the files that the readers open, I give that expression one helper and use it in all four. The resulting paths are the same. Signatures stay as they are, so the calls in the folder sharing code and the benchmark compile unchanged, and a successful save still writes the same bytes in the same order.

Tests should make the second and then the third write fail, with FailNthWriteForTest, and compare each file's bytes with those from before the save. In the TimeSyncOn example all three files should read 0 and partial should be false. Further cases should start with no copies and expect none afterwards, and start with a truncated first copy and expect the same truncated bytes. A case in which the undo itself fails should check partial and the file named in the message. Any existing test that expects the new record in the first file after a failed save still has to be checked for, because this behaviour changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration record on disk: the host's in several copies directly under DataPath,
  * each workstation's in a file named after its computer in one subfolder. Saving the host's record
- * writes the copies in list order, while reading tries them from the last back to the first. A
+ * writes the copies in list order and, when one of them fails, puts back those it had replaced;
+ * reading tries them from the last back to the first. A
  * workstation's first record is derived from the host's and then saved, and that step also sets
  * the shared Config and HostFolder. Lookups go through LookUpFile, and a record counts as read
  * only when its file has the exact record size.
@@ -13,13 +14,19 @@
 #include "core/state_paths.h"
 #include "platform/computer.h"
 #include "store/small_files.h"
+#include "write/file_write.h"
+#include "write/record_journal.h"
 #include "write/write_engine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -29,11 +36,80 @@
     return DataPath + QLatin1String(kPersonalFolder);
 }
 
+// The path of one of the host's copies: the save, its undoing and the readers here all name the
+// file this way.
+QString HostCopyPath(const char* name) {
+    return DataPath + QLatin1String(name);
+}
+
 // Clears the file's attributes first, because a read-only file could otherwise refuse the new
 // content.
+IoStatus WriteConfigBytes(const QString& path, const QByteArray& bytes) {
+    ClearAttr(path);
+    return ReplaceFileContent(path, bytes);
+}
+
 IoStatus WriteConfigFile(const QString& path, const ConfigRecord& rec) {
-    ClearAttr(path);
-    return ReplaceFileContent(path, EncodeRecord(rec));
+    return WriteConfigBytes(path, EncodeRecord(rec));
+}
+
+// What one of the host's copies was before a save replaced it.
+struct CopyBefore {
+    QString path;
+    std::optional<QByteArray> bytes;  // its content, whatever its length
+    bool missing = false;             // there was no such file
+    QString why;                      // why neither could be found out
+};
+
+// Never a reason to refuse the save: a copy that cannot be read may still be replaced, it only
+// cannot be put back afterwards.
+CopyBefore KeepHostCopy(const QString& path) {
+    CopyBefore before;
+    before.path = path;
+    const FoundFile found = LookUpFile(path);
+    if (found.Missing()) {
+        before.missing = true;
+    } else if (found.Failed()) {
+        // It may be there, so it must not count as missing: the undoing would remove it.
+        before.why = LookUpReason(path, found.error);
+    } else {
+        before.bytes = ReadJournaledFile(found.path, &before.why, &before.missing);
+    }
+    return before;
+}
+
+// The old content goes back as it was, even when it was no whole record; a copy that was not
+// there is removed.
+IoStatus PutBackCopy(const CopyBefore& before) {
+    if (before.bytes) {
+        return WriteConfigBytes(before.path, *before.bytes);
+    }
+    if (before.missing) {
+        return RemoveFileFound(before.path);
+    }
+    return IoStatus::Fail(
+        QStringLiteral("its old content could not be read (%1).").arg(before.why));
+}
+
+// Puts back the copies in `replaced`, the last one first, because ReadHostConfig prefers the later
+// copies. Returns `failed`, the failure that ended the save; it becomes partial, and its message
+// names the file, for each copy that could not be put back for certain.
+IoStatus UndoHostSave(const std::vector<CopyBefore>& replaced, IoStatus failed) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const IoStatus undone = PutBackCopy(*it);
+        if (undone) {
+            continue;
+        }
+        failed.partial = true;
+        failed.message += QLatin1Char(' ');
+        if (undone.Done()) {
+            failed.message += undone.message;  // removed, but perhaps not past a power failure
+        } else {
+            failed.message += QStringLiteral("%1 still holds the new configuration: %2")
+                                  .arg(QDir::toNativeSeparators(it->path), undone.message);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -50,7 +126,7 @@
     // would make a new configuration) nor a configured host (which would run on defaults).
     HostConfigLook look;
     for (const char* name : kHostConfigFiles) {
-        const QString path = DataPath + QLatin1String(name);
+        const QString path = HostCopyPath(name);
         const FoundFile found = LookUpFile(path);
         if (found.Failed()) {
             return {false, LookUpErrorText(path, found.error)};
@@ -75,7 +151,7 @@
 // set only on success.
 std::optional<ConfigRecord> ReadHostConfig(QString* from) {
     for (auto it = std::rbegin(kHostConfigFiles); it != std::rend(kHostConfigFiles); ++it) {
-        const QString path = LookUpFile(DataPath + QLatin1String(*it)).path;
+        const QString path = LookUpFile(HostCopyPath(*it)).path;
         if (path.isEmpty()) {
             continue;  // not there, or not to be read
         }
@@ -89,13 +165,19 @@
     return std::nullopt;
 }
 
-// Stops at the first failure, leaving the later copies as they were; ReadHostConfig prefers those.
+// Stops at the first failure and puts back the copies replaced before it. Otherwise the first copy,
+// which MakeStationConfig reads, would hold the new record while the later ones, which
+// ReadHostConfig prefers, hold the old.
 IoStatus SaveHostConfig(const ConfigRecord& rec) {
+    std::vector<CopyBefore> replaced;
     for (const char* name : kHostConfigFiles) {
-        const IoStatus status = WriteConfigFile(DataPath + QLatin1String(name), rec);
+        CopyBefore before = KeepHostCopy(HostCopyPath(name));
+        const IoStatus status = WriteConfigFile(before.path, rec);
         if (!status) {
-            return status;
-        }
+            // The copy that failed is as it was: ReplaceFileContent sees to that.
+            return UndoHostSave(replaced, status);
+        }
+        replaced.push_back(std::move(before));
     }
     return IoStatus::Ok();
 }
@@ -130,7 +212,7 @@
 }
 
 IoStatus MakeStationConfig() {
-    const QString hostPath = LookUpFile(DataPath + QLatin1String(kHostConfigFiles[0])).path;
+    const QString hostPath = LookUpFile(HostCopyPath(kHostConfigFiles[0])).path;
     auto host = hostPath.isEmpty() ? std::nullopt : ReadConfigFile(hostPath);
     if (!host) {
         return IoStatus::Fail(QStringLiteral("The host's configuration %1 cannot be read whole.")
